The step-by-step test of CheckData looks at the failed step, the message and the focused control, but ignores what the check leaves in the fields. A passing hexadecimal text is meant to be rewritten at once, and everything else must stay as typed, so a wrong rewrite in those cases would go unnoticed. Please have each of those cases also verify the fields afterwards, and verify that pressing OK again changes nothing. Also cover a dialog with many faults at once that are mended one by one, so that the order of the steps is pinned down.

The loop in StepByStep builds the fields, applies the change of the case, calls CheckData and then compares three things: check.step, check.message and check.focus. The comment beside the call even says that the fields are a local copy because CheckData may rewrite their texts, yet the loop throws that copy away without looking at it. Half of what CheckData does is therefore outside the assertions of this table.

That half matters to the user. The contract in chip_check.h says that a hexadecimal text that passes is rewritten at once, in upper case without leading zeros, and stays so when a later step fails. The dialog shows these fields again after a failure, so a text that is rewritten too early, too late or wrongly is visible to whoever is typing.

The data also hides the problem. Valid() sets romStart and ramStart to "0", which is already the short form. Its comment says that the sizes and the bank switch keep the values of NewChipFields. Of these, only the ROM size has a leading zero: the mapping test expects 0400, 10 and 230 in the new record. Comparing the fields with these inputs would prove little, because for four of the five texts the typed form and the rewritten form are the same.

So I change the starting values first. Valid() now types every hexadecimal text with a leading zero: "00", "0400", "00", "010" and "0230". The values are the same as before, so every case should still stop at the step that it names. I set romSize explicitly, although a new definition already has that text, because the five texts are now a deliberate choice and are easier to read together.

The expected result can be derived from the failed step. The ROM start is refused at step 5, the ROM size at 6, the RAM start at 7, the RAM size at 8 and the bank switch at 11. When a check fails at some step, the texts with a smaller step number have passed and must be in short form, while the others must be as typed. When the result is 0, all five must be in short form. A small table of member pointers and step numbers holds this rule, and one function applies it.

The alternative is to add five expected texts to each row of the case table. That would be more explicit, but it would bury the one change that each row is about, and every new row would have to repeat texts that it does not care about. Deriving them keeps the rows as they are. The cost is that the test now contains its own shortening function, so I also want literal results somewhere, in case that function and the program share a mistake.

Take the case "RAM start 40" as an example. With the present lines, the test sees step 7, the RAM start message and ramStrtEdit, and it stops there. With the new lines it also requires romStart to be "0" and romSize to be "400", since steps 5 and 6 have passed. It requires ramStart to stay "40", ramSize to stay "010" and bsInstr to stay "0230", since the first has failed and the other two are not reached.

The case "note with ~" shows the other end. It fails at step 12, after all five hexadecimal texts have passed, so the fields must now hold "0", "400", "0", "10" and "230", and the note must still be "A~B". The present lines would accept a CheckData that restores the typed texts on any failure, which is the opposite of the contract.

Step 10 needs a closer look, because the bank switch has two steps. When switching at start is set and the text is empty, the check fails at 10. The table gives the bank switch the number 11, and 11 is not smaller than 10, so the empty text is expected to remain empty. An empty text therefore never counts as passed in these cases. The shortening function still leaves an empty text empty, so that a wrong row gives a failed comparison and not undefined behaviour.

Besides the five texts, I compare the whole ChipFields value with the expected one. Its defaulted operator== covers the name, the model, the note and the flags, so a check that trims the note or flips a flag by accident is caught as well. The five texts are compared singly before that, because a failure of the whole comparison alone would not say which text is wrong.

Each case then runs CheckData a second time on the fields that the first run left. This is what happens when the user presses OK again without mending anything. The step must be the same and the fields must not move. It follows from the contract, since a short text is its own short form, and it costs only a few lines inside the loop.

I add three rows where the typed texts have more to rewrite than a leading zero. One has lower-case digits in four texts and passes. One has a RAM size of "000", which must shrink to a single "0" and not to nothing. The third has a bad ROM start, "0g", in front of a lower-case RAM start, "03f", which must stay untouched because the run stops at step 5.

The order of the steps deserves a test of its own, because a row that starts from Valid() usually has one fault and cannot show which of two faults is reported first. The new test starts with faults in the name, the model, the addresses, the sizes, the bank switch, the ROM 0 flag and the note, and it mends one at a time. The expected steps run from 1 to 13 and end with 0. The two note faults appear one after the other and not together, because a text with both would rest on an order within the note that I would rather confirm first. The fields carry over between checks, as they do in an open dialog, so texts rewritten earlier are checked again in each later run.

That test ends with the literal texts "1FFFF", "400", "3F", "A" and "3FF", which do not depend on the shortening function. The second run in the existing rewriting test gets the same kind of check: it now also states that the ROM start, the ROM size and the RAM start are still "10", "400" and "0" after a run that passes. Finally, the comment that calls 10 the valid RAM size must say 010, and the standard headers that the new helpers and the tables use are included directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue_fakes.h"
 
@@ -19,14 +23,51 @@
 // A definition that passes every check.
 ChipFields Valid() {
   // NewChipFields leaves the ROM name, model, ROM start and RAM start empty, as its record line in
-  // the mapping test shows. Filling these four gives fields that pass every step, while the sizes,
-  // bank switch and flags keep their new values.
+  // the mapping test shows. Filling these four gives fields that pass every step, while the flags
+  // keep their new values. Each hexadecimal text is typed with a leading zero, so that a check has
+  // something to rewrite in every one of them.
   ChipFields f = NewChipFields();
   f.romName = "1818-0229";
   f.model = "67";
-  f.romStart = "0";
-  f.ramStart = "0";
+  f.romStart = "00";
+  f.romSize = "0400";
+  f.ramStart = "00";
+  f.ramSize = "010";
+  f.bsInstr = "0230";
   return f;
+}
+
+// The hexadecimal texts, each with the step that refuses a bad one.
+struct HexText {
+  const char* what;
+  std::string ChipFields::*text;
+  int step;
+};
+const HexText kHexTexts[] = {
+    {"ROM start", &ChipFields::romStart, 5}, {"ROM size", &ChipFields::romSize, 6},
+    {"RAM start", &ChipFields::ramStart, 7}, {"RAM size", &ChipFields::ramSize, 8},
+    {"bank switch", &ChipFields::bsInstr, 11},
+};
+
+// The text in upper case without leading zeros; a text of zeros keeps one.
+std::string ShortHex(std::string text) {
+  const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+  text.erase(0, zeros);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What a check that ended at `step` leaves of the typed fields: the hexadecimal texts of the steps
+// before it (all of them for 0, a pass) in short form, and everything else as typed.
+void ExpectFieldsAfter(int step, const ChipFields& typed, const ChipFields& fields) {
+  ChipFields expected = typed;
+  for (const HexText& hex : kHexTexts) {
+    if (step == 0 || hex.step < step) expected.*hex.text = ShortHex(typed.*hex.text);
+    EXPECT_EQ(fields.*hex.text, expected.*hex.text) << hex.what;
+  }
+  EXPECT_TRUE(fields == expected) << "a check rewrites hexadecimal texts only";
 }
 
 struct StepCase {
@@ -60,7 +101,7 @@
                                   kNoteControlMessage};
   using C = ChipControl;
   // ROM start passes at 1FFFF and fails at 20000, RAM start passes at 3F and fails at 40, RAM size
-  // 11 fails where the valid 10 passes, and bank switch passes at 3FF and fails at 400. A 0x
+  // 11 fails where the valid 010 passes, and bank switch passes at 3FF and fails at 400. A 0x
   // prefix, a blank or a control character makes a hexadecimal text fail. An empty bank switch
   // fails at step 10 when switching at start is set, and at 11 otherwise. A note fails on ~, on
   // control bytes, on DEL and on byte 85, while other Latin-1 bytes pass.
@@ -92,6 +133,9 @@
       {"bank switch not required, none", [](ChipFields& f) { f.bsInstr.clear(); }, 11, C::bsInstrEdit},
       {"bank switch 3FF", [](ChipFields& f) { f.bsInstr = "3FF"; }, 0, C::None},
       {"bank switch 400", [](ChipFields& f) { f.bsInstr = "400"; }, 11, C::bsInstrEdit},
+      {"lower case", [](ChipFields& f) { f.romStart = "01abc"; f.ramStart = "03f"; f.ramSize = "0a"; f.bsInstr = "0ff"; }, 0, C::None},
+      {"RAM size of zeros", [](ChipFields& f) { f.ramSize = "000"; }, 0, C::None},
+      {"lower case after a bad start", [](ChipFields& f) { f.romStart = "0g"; f.ramStart = "03f"; }, 5, C::romStrtEdit},
       {"note with ~", [](ChipFields& f) { f.note = "A~B"; }, 12, C::noteEdit},
       {"note with other signs", [](ChipFields& f) { f.note = "PCB #3, 1977 (HP)"; }, 0, C::None},
       // A line break would split the record when the file is read back.
@@ -107,14 +151,22 @@
       {"bank switch with a tab", [](ChipFields& f) { f.bsInstr = "\t230"; }, 11, C::bsInstrEdit},
   };
   for (const StepCase& c : cases) {
-    ChipFields fields = Valid();
-    c.change(fields);
+    SCOPED_TRACE(c.what);
+    ChipFields typed = Valid();
+    c.change(typed);
     // -1 names no record as the one being edited, so the duplicate step compares with every
-    // record. The fields are a local copy because CheckData may rewrite their texts.
+    // record. The fields are a copy because CheckData may rewrite their texts.
+    ChipFields fields = typed;
     const ChipCheck check = CheckData(fields, catalogue, -1);
     EXPECT_EQ(check.step, c.step) << c.what;
     EXPECT_EQ(check.message, messages[c.step]) << c.what;
     EXPECT_EQ(check.focus, c.focus) << c.what;
+    ExpectFieldsAfter(c.step, typed, fields);
+
+    // OK pressed again with nothing mended: the same step, and no text moves any more.
+    const ChipFields once = fields;
+    EXPECT_EQ(CheckData(fields, catalogue, -1).step, c.step);
+    EXPECT_TRUE(fields == once) << "a second check changes nothing";
   }
 }
 
@@ -143,6 +195,57 @@
   EXPECT_TRUE(CheckData(fields, {}, -1).Passed());
   EXPECT_EQ(fields.ramSize, "A");
   EXPECT_EQ(fields.bsInstr, "FF");
+  // The texts that the first run rewrote pass again as they are.
+  EXPECT_EQ(fields.romStart, "10");
+  EXPECT_EQ(fields.romSize, "400");
+  EXPECT_EQ(fields.ramStart, "0");
+}
+
+// The dialog starts with many faults, and one is mended before each new check. The step that
+// fails is always the first one still at fault, whatever is wrong behind it.
+TEST(CheckData, MendingOneFaultAtATimeReachesTheNextStep) {
+  const DefinitionList catalogue = Defs({Record("DUP", "67")});
+  // The model, the ROM size and the bank switch instruction are empty.
+  ChipFields fields;
+  fields.romName = "AB";
+  fields.romStart = "020000";
+  fields.ramStart = "040";
+  fields.ramSize = "011";
+  fields.initBS = true;
+  fields.rom0 = true;
+  fields.note = "A~B";
+  struct Mend {
+    std::function<void(ChipFields&)> change;
+    int step;  // of the check after the change
+  };
+  const Mend mends[] = {
+      {[](ChipFields&) {}, 1},
+      {[](ChipFields& f) { f.romName = "A_B1"; }, 2},
+      {[](ChipFields& f) { f.romName = "DUP"; }, 3},
+      {[](ChipFields& f) { f.model = "67"; }, 4},
+      {[](ChipFields& f) { f.romName = "NEW"; }, 5},
+      {[](ChipFields& f) { f.romStart = "01ffff"; }, 6},
+      {[](ChipFields& f) { f.romSize = "0400"; }, 7},
+      {[](ChipFields& f) { f.ramStart = "03f"; }, 8},
+      {[](ChipFields& f) { f.ramSize = "0a"; }, 9},
+      {[](ChipFields& f) { f.rom0 = false; }, 10},
+      {[](ChipFields& f) { f.bsInstr = "0400"; }, 11},
+      {[](ChipFields& f) { f.bsInstr = "03ff"; }, 12},
+      {[](ChipFields& f) { f.note = "A\nB"; }, 13},
+      {[](ChipFields& f) { f.note = "A B"; }, 0},
+  };
+  for (const Mend& mend : mends) {
+    SCOPED_TRACE(::testing::Message() << "expected step " << mend.step);
+    mend.change(fields);
+    const ChipFields typed = fields;
+    EXPECT_EQ(CheckData(fields, catalogue, -1).step, mend.step);
+    ExpectFieldsAfter(mend.step, typed, fields);
+  }
+  EXPECT_EQ(fields.romStart, "1FFFF");
+  EXPECT_EQ(fields.romSize, "400");
+  EXPECT_EQ(fields.ramStart, "3F");
+  EXPECT_EQ(fields.ramSize, "A");
+  EXPECT_EQ(fields.bsInstr, "3FF");
 }
 
 // The last argument is the index of the record being edited, and the duplicate step skips it.
